The file chooser tests move to another folder only to choose a directory or to cancel. So nothing checks that a file opened or saved after a move comes from the folder the chooser now shows, and a chooser that still used the starting folder would pass.

Please cover opening and saving by name after moving down and up, and a file field that picks from a subfolder. Also check that leaving with Cancel or Esc after a move, in open, save and directory mode, returns nothing, creates nothing and restores the current folder. The existing checks must stay.

Two of the present tests move to another folder through the folder list. The directory test clicks `ls_dir`, clicks `b1`, waits until the list reads "..", and then expects `root + "alpha"` from a directory-mode call. The test that walks along the path does the same with `b0` and `b2`, goes back through a path button and ends on `bt_cancel`. Neither of them takes a file name after the move.

That leaves a real hole. The chooser has to combine a name from `tx_file` or `ls_file` with a folder, and the folder it shows can differ from the folder it started in. If it remembered the starting folder and joined the name to that, the directory test would still get its `alpha`, and the cancelled walk would still return an empty string.

A concrete input makes this plain. Start in the tree, pick row 1, which is `alpha`, type `deep` with the pattern `*.txt` in save mode and press OK. The right answer is `root + "alpha/deep.txt"`. A chooser stuck on its starting folder would give `root + "deep.txt"` and create a stray file there. The present lines never ask this question, while the new table has exactly this row and compares the whole path.

The first thing I want is one way to express a move. The three steps of clicking the list, clicking a row and waiting for the new folder list are spelled out three times in the lines I touch, and the new cases need them several times more. A helper `go_to(row, folders)` queues them, with the row number and the expected folder text as its arguments. It starts with `step::settle()`, as `ok_with` does, so a script may begin with it.

The helper waits on the text of `ls_dir` rather than on a number of frames. That is what the existing steps do, and it holds however long the popup takes to close. It has one limit: the folder list has to differ before and after the move, or the wait would pass too early. In this tree that holds for the moves I use, because the tree itself shows "..|alpha|beta" while `alpha` and `beta` each show "..".

The helper is a free function, so it reaches the property getter as `Chooser::get`, which is a public static member of the fixture. It captures `folders` by value, because the step runs later, inside the modal loop, when the caller's argument may be gone. The fixture's `step::click` copies its id into a string, so passing the `c_str()` of a temporary is safe.

Replacing the written-out steps in the two existing tests changes nothing they verify. The directory test becomes `go_to(1, "..")` followed by the same OK click and the same expectations. In the walk, the first move becomes `go_to(0, "..|alpha|beta")` and the second `go_to(2, "..")`, with the recording of `up` still between them. The only difference in the script is one more wait for the glide per move, which passes at once when the dialog is at rest.

For opening and saving I use one test with two parts. The first moves into `alpha`, reads the file list and the current folder, and picks the first row with the mouse. It expects the list to hold `inner.txt`, the current folder to be `root + "alpha/"` while the chooser is open, and the result to be `root + "alpha/inner.txt"`. The current folder must be `root` again once the call has returned.

The second part is a table of typed names, because the direction of the move and the mode vary independently. It moves down into `alpha` and `beta`, and up from `alpha` to the tree, in open and in save mode. One row opens `x.txt` after moving into `alpha`. That file exists in the tree but not in `alpha`, so the expected result is an empty string. This row catches a look-up in the wrong folder that the other open rows could miss.

Saving under `inner.txt` in `alpha` is the case where the file is already there. The test reads it afterwards and expects its contents to be `in` still. For the new names it checks the files themselves as well as the returned paths: `alpha/deep.txt`, `beta/deep.txt` and `upper.txt` must exist, and `deep.txt` in the tree and `alpha/upper.txt` must not. A returned path alone would not prove where the empty file was created.

Leaving without a choice gets its own test, because its danger is different. The documented result of a cancelled call is an empty string, but in save mode a file may be created, so a cancelled save must be shown to leave nothing behind. The test moves into `alpha`, puts `fresh` into the name field and leaves, once through `bt_cancel` and once through Esc, in open, save and directory mode. It then counts the entries of `alpha` and of the tree and checks the current folder.

Two details need care there. Setting a property on an unknown id creates a widget, and directory mode probably has no `tx_file`, so the name is set only in the two file modes. A dialog that ends on Esc can also end before the step that releases the key has run, so the test calls `step::forget()` after each round. Otherwise the leftover step and the held key would reach the next call.

The file field is the remaining user of a chosen path. Its test picks `y.dat` in the folder the field already names, so the folder part never changes. I add a `z.dat` inside `alpha`, written by absolute path because the current folder is "/" by then. After the existing pick, the field is opened once more, the chooser moves to `alpha` and the only matching file is taken. The field must go from `root + "y.dat"` to `root + "alpha/z.dat"`. The extra file lies in a subfolder, so the list of the tree keeps its single `y.dat`.

I considered adding these moves to the existing open and save tests instead. Their cases are about filters and extensions, and a failure there would then have two possible causes. Separate tests name the broken behaviour directly. The comment at the top also has to mention opening and saving after a move and closing without a choice, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The file chooser driven frame by frame in a folder tree of the test's
 // own: what it lists, opening, saving (extensions, new files, folders,
 // the program's open channels), choosing a directory, moving through the
-// tree, and the file field that opens it.
+// tree, opening and saving after a move, closing without a choice, and
+// the file field that opens it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
   qvl_test::write_file("y.dat", "why");
   qvl_test::write_file("p|q.txt", "bar");
   return cwd();
+}
+
+// Picks a row of the folder list (0 is "..") from the popup list of the
+// combo box, then waits until the chooser lists these folders: those of the
+// place moved to, which must differ from the ones listed before.
+void go_to(int row, const std::string& folders) {
+  step::settle();
+  step::click("ls_dir");
+  step::click(("b" + std::to_string(row)).c_str());
+  step::until([folders] { return Chooser::get("ls_dir", "TEXT") == folders; });
 }
 
 // OK with this name in the file field.
@@ -120,9 +131,7 @@
   bool has_file_list = true;
   step::settle();
   step::run([&] { has_file_list = kvgui_widget_of(top(), S("ls_file")) != nullptr; });
-  step::click("ls_dir");
-  step::click("b1");  // alpha: the popup list of the combo box
-  step::until([] { return get("ls_dir", "TEXT") == ".."; });
+  go_to(1, "..");  // alpha
   step::click("bt_ok");
   EXPECT_EQ(str(kvgui_choose_file(0, S("*.*"), 1)), root + "alpha");
   EXPECT_FALSE(has_file_list);
@@ -141,13 +150,9 @@
     buttons = get(tree_button.c_str(), "TEXT") + "/" +
               get(("bt_br" + std::to_string(tree + 1)).c_str(), "TEXT");
   });
-  step::click("ls_dir");
-  step::click("b0");  // ".."
-  step::until([] { return get("ls_dir", "TEXT") == "..|alpha|beta"; });
+  go_to(0, "..|alpha|beta");  // ".."
   step::run([&up] { up = cwd(); });
-  step::click("ls_dir");
-  step::click("b2");  // beta
-  step::until([] { return get("ls_dir", "TEXT") == ".."; });
+  go_to(2, "..");  // beta
   step::click(tree_button.c_str());
   step::until([] { return get("ls_dir", "TEXT") == "..|alpha|beta"; });
   step::click("bt_cancel");
@@ -155,6 +160,91 @@
   EXPECT_EQ(buttons, "tree/alpha");
   EXPECT_EQ(up, root);
   EXPECT_EQ(cwd(), root + "alpha/") << "made current again at the end";
+}
+
+// A name belongs to the folder the chooser has moved to, not to the one it
+// started in.
+TEST_F(Chooser, OpensAndSavesInTheFolderMovedTo) {
+  const std::string root = make_tree();
+  std::string files, where;
+  go_to(1, "..");  // alpha
+  step::idle();
+  step::run([&] {
+    files = get("ls_file", "TEXT");
+    where = cwd();
+  });
+  step::click("ls_file", 20, 8);  // the first row
+  step::click("bt_ok");
+  EXPECT_EQ(str(kvgui_choose_file(1, S("*.txt"), 0)), root + "alpha/inner.txt");
+  EXPECT_EQ(files, "inner.txt");
+  EXPECT_EQ(where, root + "alpha/");
+  EXPECT_EQ(cwd(), root) << "made current again at the end";
+
+  struct Case {
+    int open;
+    const char* start;    // the folder it starts in; "" for the tree itself
+    int row;              // the row picked in the folder list
+    const char* folders;  // the folder list after the move
+    const char* name;
+    const char* result;  // in the tree; "" for none
+  } const cases[] = {
+      {1, "", 1, "..", "inner.txt", "alpha/inner.txt"},
+      {1, "", 1, "..", "x.txt", ""},  // only in the folder it started in
+      {1, "alpha", 0, "..|alpha|beta", "x.txt", "x.txt"},
+      {0, "", 1, "..", "deep", "alpha/deep.txt"},
+      {0, "", 1, "..", "inner.txt", "alpha/inner.txt"},  // there already
+      {0, "", 2, "..", "deep", "beta/deep.txt"},
+      {0, "alpha", 0, "..|alpha|beta", "upper", "upper.txt"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chdir((root + c.start).c_str()), 0);
+    const std::string before = cwd();
+    go_to(c.row, c.folders);
+    step::idle();
+    ok_with(c.name);
+    const std::string got = str(kvgui_choose_file(c.open, S("*.txt"), 0));
+    EXPECT_EQ(got, c.result[0] ? root + c.result : "")
+        << (c.open ? "open " : "save ") << c.name << " from \"" << c.start << "\"";
+    EXPECT_EQ(cwd(), before) << c.name;
+  }
+  for (const char* made : {"alpha/deep.txt", "beta/deep.txt", "upper.txt"}) {
+    EXPECT_TRUE(qvl_file_exists(S((root + made).c_str()))) << made;
+  }
+  for (const char* stray : {"deep.txt", "alpha/upper.txt"}) {
+    EXPECT_FALSE(qvl_file_exists(S((root + stray).c_str()))) << stray;
+  }
+  EXPECT_EQ(qvl_test::read_file(root + "alpha/inner.txt"), "in") << "kept as it is";
+}
+
+TEST_F(Chooser, LeavingAfterAMoveGivesAndCreatesNothing) {
+  const std::string root = make_tree();
+  const size_t in_tree = qvl_test::folder_entries(root).size();
+  struct Case {
+    const char* mode;
+    int open;
+    int directory;
+  } const cases[] = {{"open", 1, 0}, {"save", 0, 0}, {"directory", 0, 1}};
+  for (const Case& c : cases) {
+    for (const bool escape : {false, true}) {
+      const std::string what = std::string(c.mode) + (escape ? ", Esc" : ", Cancel");
+      go_to(1, "..");  // alpha
+      step::idle();
+      if (!c.directory) {
+        step::run([] { kvgui_set_property(S("tx_file"), S("TEXT"), S("fresh")); });
+      }
+      if (escape) {
+        step::idle();
+        step::key(KVGUI_KEY_ESCAPE);
+      } else {
+        step::click("bt_cancel");
+      }
+      EXPECT_EQ(str(kvgui_choose_file(c.open, S("*.txt"), c.directory)), "") << what;
+      step::forget();
+      EXPECT_EQ(cwd(), root) << what;
+      EXPECT_EQ(qvl_test::folder_entries(root + "alpha").size(), 1u) << what;
+      EXPECT_EQ(qvl_test::folder_entries(root).size(), in_tree) << what;
+    }
+  }
 }
 
 TEST_F(Chooser, PathSplitsIntoDriveAndParts) {
@@ -198,6 +288,7 @@
 TEST_F(Chooser, FileFieldListsItsFilterAndKeepsItsPathOnCancel) {
   const std::string root = make_tree();
   ASSERT_EQ(chdir("/"), 0);
+  qvl_test::write_file(root + "alpha/z.dat", "zed");
   plain_dialog(600, 400);
   kvgui_add_file_field(S("ff"), S((root + "x.txt").c_str()), S("*.dat"), 200, 20);
   frame();
@@ -219,6 +310,13 @@
   step::click("bt_ok");
   click(widget("ff").XPOS + 5, widget("ff").YPOS + 5);
   EXPECT_EQ(get("ff", "TEXT"), root + "y.dat");
+  // A file picked after a move brings its folder into the field.
+  go_to(1, "..");  // alpha
+  step::idle();
+  step::click("ls_file", 20, 8);
+  step::click("bt_ok");
+  click(widget("ff").XPOS + 5, widget("ff").YPOS + 5);
+  EXPECT_EQ(get("ff", "TEXT"), root + "alpha/z.dat");
 }
 
 // Esc closes the dialog on top only: the chooser below a drop-down or a
